When the log file stops taking text, for example because the disk is full, the log carries on as if all were well. Lines go missing from the file, setFile() still returns true, and nothing tells whoever reads the file later that it is cut short. A failed write to the log file should close that file and leave one warning naming it on stderr and among the kept lines. If the kept lines cannot be written to a new file, setFile() should return false. An error while closing the previous file should be warned about too.

The log treats opening the file as the only step that can fail. If std::fopen returns null, setFile() warns and returns false. After that, print() drops the result of std::fprintf, both std::fflush calls drop theirs, and so does the std::fclose in setFile(). A disk that fills up, or a share that goes away, therefore produces a truncated file and no sign of it anywhere.

This matters because the file is flushed after each line so that it shows what led up to a crash. Someone who opens it afterwards takes the last line as the last thing that happened. The app sets enginelab.log in its data folder and does not look at the result of setFile(), so a return value alone would not reach anyone. The warning has to go through the log itself, as it does for a file that cannot be opened.

On Linux, /dev/full shows the problem, since it opens normally and refuses the data. With no kept lines, setFile("/dev/full") returns true, and so far that is fair because nothing has been written. Log::info("a") then fails in std::fflush, and today the only kept line is "a". With the new code the kept lines are "a" followed by the warning "The log file /dev/full is incomplete: a write to it failed". A further Log::info("b") adds just "b", because the file is closed by then.

The replay has the same gap. With one kept line, setFile("/dev/full") returns true today although that line never arrives. It will return false, and the warning becomes the second kept line. That widens when setFile() returns false, but the meaning stays close to what callers already handle: there is no usable log file.

I close the file at the first failure instead of keeping it open and trying again with the next line. What remains in a stdio buffer after a failed flush is hard to reason about, so later lines could follow a hole or half a line, and I would need extra state to avoid a warning per message. A closed file simply ends early. A caller who has freed some space can call setFile() again, which replays the lines still kept in memory.

The check belongs in one helper, flushFile(), used by both setFile() and write(). It looks at std::ferror as well as the result of std::fflush. A long replay can fill the buffer several times, so an early write may fail inside std::fprintf while the final flush has little left to do and succeeds. The error indicator of the stream remembers the earlier failure. I leave print() as it is, because it also serves stderr, where a failed write has no better place to be reported.

In the replay I also stop at the first error. The kept lines can number up to 200000, and formatting the rest for a stream that is about to be closed is wasted work. The loop has to end before the warning is issued, because the warning appends to s.lines and would invalidate the iterators of the range-based for. Breaking out first and warning after flushFile() keeps that safe.

The order in write() needs care. The warning goes through Log::warning and so enters write() again. If I issued it right after the failed flush, it would be kept before the message that met the failure. I therefore hold the outcome in a local flag and warn after the push_back. The recursion ends after one level, because flushFile() has already set s.file to null and the inner call skips the file block. The warning needs the name of the file at that point, so the state has to remember it from setFile().

std::fclose can also report a failure, for instance when a network file system delays its errors until the close. The stream is gone in any case, so closeFile() always clears the pointer and only passes on whether the close succeeded. In setFile() such a failure gives the same warning but does not alter the return value, which concerns the new file. The warning is issued before the new file is opened, so it is among the kept lines and the replay copies it there. When flushFile() closes a file that has already failed, the second result adds nothing and is ignored.

A test can use /dev/full where it exists, with the echo off and the log cleared. It should pin down the two kept lines after the first message, their order, that a second message brings no second warning, and that setFile() returns false when there is a kept line to replay. It should also check that setFile() with a writable path works afterwards and that this file contains the warning. The close failure is hard to provoke portably, so I would leave that branch to review. For files that accept their text, the printed format and the return value do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide log that write() feeds: each message, with its level and its node's path,
  * goes to stderr if the echo lets it through, to the file if one is open, and to the kept lines.
+ * A file that fails to take a line is closed, and a warning in the other two places says so.
  * The level filter works on the echo alone. Tags are stripped as a line is printed, so the kept
  * text stays raw and contains() searches it with its tags.
  */
@@ -19,6 +20,7 @@
   bool echo = true;
   LogLevel echoFrom = LogLevel::Info;
   std::FILE* file = nullptr;
+  std::string fileName;  // of the file opened last, for the warning when it fails
 };
 LogState& state() {
   static LogState s;
@@ -46,6 +48,31 @@
     std::fprintf(to, "[%s] %s\n", toString(line.level), text.c_str());
   else
     std::fprintf(to, "[%s] %s (%s)\n", toString(line.level), text.c_str(), line.context.c_str());
+}
+
+// False when the system reports a late write error; no file is open afterwards in either case.
+bool closeFile() {
+  auto& s = state();
+  if (!s.file) return true;
+  const bool closed = std::fclose(s.file) == 0;
+  s.file = nullptr;  // the stream is gone even when fclose() fails
+  return closed;
+}
+
+// Writes out what print() left in the buffer of the open file. When that or an earlier write
+// failed, closes the file and gives false.
+bool flushFile() {
+  auto& s = state();
+  const bool flushed = std::fflush(s.file) == 0;
+  // A long replay fills the buffer more than once, so the failure may lie before this flush.
+  if (flushed && !std::ferror(s.file)) return true;
+  closeFile();
+  return false;
+}
+
+// Only for a file that is closed already: the warning goes through write() itself.
+void warnIncomplete() {
+  Log::warning("The log file " + state().fileName + " is incomplete: a write to it failed");
 }
 }  // namespace
 
@@ -79,10 +106,7 @@
 
 bool Log::setFile(const std::filesystem::path& file) {
   auto& s = state();
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  if (!closeFile()) warnIncomplete();
   if (file.empty()) return true;
   s.file = std::fopen(file.c_str(), "w");
   if (!s.file) {
@@ -90,10 +114,18 @@
     warning("Cannot write the log file " + file.string());
     return false;
   }
+  s.fileName = file.string();
   // Replays the kept lines whatever the echo level; lines dropped or cleared earlier do not come
   // back.
-  for (const auto& l : s.lines) print(s.file, l);
-  std::fflush(s.file);
+  for (const auto& l : s.lines) {
+    print(s.file, l);
+    if (std::ferror(s.file)) break;  // the file is given up below, so the rest is wasted work
+  }
+  // The warning adds a kept line, so it has to wait until the loop is over.
+  if (!flushFile()) {
+    warnIncomplete();
+    return false;
+  }
   return true;
 }
 
@@ -104,15 +136,19 @@
   // The path is taken as text now, so the line stays valid after its node is gone.
   LogLine line{level, std::string(msg), context ? context->path() : std::string()};
   if (s.echo && level >= s.echoFrom) print(stderr, line);
+  bool fileFailed = false;
   if (s.file) {
     print(s.file, line);
-    std::fflush(s.file);  // what led up to a crash is in the file
+    fileFailed = !flushFile();  // flushed per line: what led up to a crash is in the file
   }
   // At 200000 lines the oldest 100000 go in one step, so the costly shift comes once per 100000
   // lines; positions and element references taken from lines() no longer hold after it.
   if (s.lines.size() >= kMaxKeptLines)
     s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
   s.lines.push_back(std::move(line));
+  // Comes after the line that met the failure. The file is closed by now, so the write() inside
+  // skips it and cannot fail the same way again.
+  if (fileFailed) warnIncomplete();
 }
 
 void Log::info(std::string_view msg, const Node* context) { write(LogLevel::Info, msg, context); }
